Going through full screen damages the host main window's frame. Extended styles that have nothing to do with its edges, such as accepting dropped files or being layered, are wiped on entry and are still missing after leaving. A client edge is lost the same way. Also, a frame that is minimized on one monitor can fill a different monitor when full screen is asked for on the frame's own monitor. Full screen should take away the frame's edges and give them back, leave its other extended styles alone throughout, and open on the monitor the frame belongs to.

The damage starts in `switch_full_screen_to`, which handles both directions. On entry it sets `ex_style` to 0 and writes that over the frame's whole `GWL_EXSTYLE` word. On leaving it writes `saved.ex_style`. The entry branch fills `saved.style` and `saved.placement` but never assigns `saved.ex_style`, so that field still holds its initial `kFrameExStyle`, which is `WS_EX_WINDOWEDGE`.

So the function treats the extended style as if it described edges and nothing else. It is in fact a mixed word. `WS_EX_WINDOWEDGE` and `WS_EX_CLIENTEDGE` concern the look of the border, while other bits switch on behaviour: one makes the window accept dropped files, another makes it layered. Those bits belong to the host or to whichever code set them, and removing a caption gives no reason to clear them.

Take a frame whose extended style is 0x110, that is, the accept-files bit 0x10 plus the window edge 0x100. At present the value is 0 in full screen and 0x100 after leaving, so the frame stops taking dropped files and does not start again. With the new code the value is 0x10 in full screen and 0x110 afterwards.

The simplest repair would be to store the whole word on entry and write it back on leaving. I reject that for two reasons. The frame would still lack its behaviour bits for as long as full screen lasts. And a layered window that loses its layered style also loses its colour key and opacity, so writing the bit back later would not restore them. The bit must therefore never be cleared. A layered frame with 0x80100 now goes to 0x80000 and back to 0x80100, and its attributes survive because the style is present the whole time.

Storing the whole word would also undo changes made during full screen. If a script makes the frame layered while it is in full screen, writing back an old copy would silently remove that. So on leaving I read the current extended style, keep everything in it except the edge bits, and add the saved edges. Only the edges are remembered. The rest is read from the frame, in the same spirit as full screen itself, which is derived from the frame rather than stored.

The edge bits get a name, `kEdgeExStyles`, made of `WS_EX_WINDOWEDGE` and `WS_EX_CLIENTEDGE`. On entry `saved.ex_style` becomes the edge bits the frame has, combined with `kFrameExStyle`. The combination matters for compatibility: a frame always comes back with `WS_EX_WINDOWEDGE` today, even if it lacked that bit before, and I keep that guarantee. What is new is that a frame which had `WS_EX_CLIENTEDGE` gets it back too. For a frame whose extended style is plain 0x100, the values are the same as now: 0 in full screen and 0x100 after.

The second fault is one of order. `screen_area` is asked after both styles have been written. For mode 1 it calls `MonitorFromWindow`, which uses a window's restored rectangle while the window is minimized. Minimized means that the style has `WS_MINIMIZE`, and `kFullScreenStyle`, 0x0503C000, does not contain that bit. By the time the monitor is looked up, the frame no longer counts as minimized, and its actual rectangle is used instead.

The `ShowWindow` call with `SW_SHOWNA` does not prevent this, because that command shows a window in its current state and so leaves a minimized one minimized. Windows parks minimized top-level windows far off the desktop, around (-32000, -32000). Suppose one monitor spans x from 0 to 1920 and a second spans 1920 to 3840, and the frame was minimized from the second. The present code asks for the monitor nearest to the parked rectangle and gets the first one. Asking before the styles change uses the restored rectangle and gives the second.

I considered restoring the frame with `SW_RESTORE` before entering, which would also give the right monitor. But it would change the placement that is saved, and the comment on restore modes promises that any mode other than 0 and 1 brings the frame back as it was when it entered. Moving the lookup earlier corrects the monitor and leaves that promise alone. For a frame that is not minimized the order makes no difference, since writing the style words does not move the window.

With these two corrections the directions share less than before. Entering needs the screen area early and splits the extended style. Leaving needs the restore mode and merges the extended style, and it has no use for a screen area. I therefore split the function into `enter_full_screen` and `leave_full_screen`, with `raise_frame` and `set_frame_styles` for the steps that really are common. Adding more `if (state)` branches to one function would have made the order of steps, which is the cause of the second fault, harder to see.

The check for whether anything needs to change moves to the Ruby function `switch_full_screen`, which still answers false when the frame is already in the requested state and true otherwise. All its arguments are still converted before that check, so a bad restore or screen mode raises as it does now, even when it would not be used. `maximize` and `restore` already test `is_full_screen()` before switching, so they can call `leave_full_screen` directly with modes 1 and 0 and lose nothing.

On leaving, `SetWindowPos` now receives zeros instead of a computed area. The leaving flags tell it to ignore position and size, so its job there is only to make the frame change take effect and show the window. The placement rules stay: mode 0 clears the flags and `WS_MAXIMIZE`, mode 1 sets both for a maximized frame, and a placement of length 0 is still refused, so the frame keeps its position and size. A frame found without a caption that never entered through this code gets the default window edge, as today, and now keeps its other extended bits as well.

The start-up call to `reset_window_state` needs no change, because `saved.ex_style` still begins as the host's default edge. The comment at the top of the file describes what entering and leaving do, so it should now say what happens to extended styles. The comment above `screen_area` should state that the lookup comes before the style change, so that nobody moves it back.

Tests should set an extra extended style on the main window, enter full screen, and check that the edges are gone and the extra bit is still there; after leaving, both should be present. A layered frame should keep its opacity across the round trip, and a bit set during full screen should survive leaving. For the monitor, a two-monitor layout with the frame minimized from the second one should end with the frame covering the second monitor in mode 1. A plain frame with 0x100 should be pinned as well, to show that the ordinary case gives 0 and then 0x100 as before.

@@ -2,7 +2,10 @@
 // is in full screen while its style lacks a bit of WS_CAPTION. Entering it
 // keeps the frame's placement and gives the frame a style without caption or
 // borders over a whole screen area; leaving gives back the host's frame
-// style and that placement. The main window procedure reports each change.
+// style and that placement. Of the extended styles only the edges go and come
+// back; the others (accepting files, layered, ...) belong to whoever set them
+// and stay on the frame throughout. The main window procedure reports each
+// change.
 
 #include "core/args.hpp"
 #include "core/define.hpp"
@@ -18,6 +21,9 @@
 // style, not the one the frame had: the host relies on exactly these bits.
 constexpr LONG_PTR kFrameStyle = 0x14CFC000;
 constexpr LONG_PTR kFrameExStyle = WS_EX_WINDOWEDGE;
+// The extended styles that draw the frame's edges: the only ones full screen
+// takes away.
+constexpr LONG_PTR kEdgeExStyles = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 // Full screen: WS_CLIPSIBLINGS | WS_MAXIMIZE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX
 // and the host's bits; no caption, no border.
 constexpr LONG_PTR kFullScreenStyle = 0x0503C000;
@@ -28,7 +34,7 @@
 
 struct SavedFrame {
     LONG_PTR style = kFrameStyle;
-    LONG_PTR ex_style = kFrameExStyle;
+    LONG_PTR ex_style = kFrameExStyle;  // bits of kEdgeExStyles only
     WINDOWPLACEMENT placement{};  // length 0 until full screen is first entered
 };
 
@@ -64,6 +70,8 @@
 }
 
 // Mode 2: every monitor; 1: the frame's monitor; anything else: the primary screen.
+// To be asked before the frame's style changes: a minimized frame is looked up
+// by its restored rectangle only while its style has WS_MINIMIZE.
 RECT screen_area(HWND h, int mode) {
     RECT area{0, 0, 0, 0};
     if (mode == 2) {
@@ -78,47 +86,64 @@
     return area;
 }
 
-// Restore mode 0 comes back restored, 1 maximized, any other as the frame
-// was when it entered full screen. The placement keeps the change.
-bool switch_full_screen_to(bool state, int restore_mode, int screen_mode) {
-    HWND h = main_window();
-    if (is_full_screen() == state) return false;
+// A minimized frame is shown but stays minimized until its style changes.
+void raise_frame(HWND h) {
     if (IsIconic(h)) ShowWindow(h, SW_SHOWNA);
     BringWindowToTop(h);
-    LONG_PTR style, ex_style;
-    UINT flags;
-    if (state) {
-        saved.style = (GetWindowLongPtrW(h, GWL_STYLE) & WS_MAXIMIZE) | kFrameStyle;
-        saved.placement.length = sizeof saved.placement;
-        GetWindowPlacement(h, &saved.placement);
-        style = kFullScreenStyle;
-        ex_style = 0;
-        flags = kEnterFlags;
-    } else {
-        style = saved.style;
-        ex_style = saved.ex_style;
-        if (restore_mode == 0) {
-            saved.placement.flags = 0;
-            saved.placement.showCmd = SW_SHOWNORMAL;
-            style &= ~static_cast<LONG_PTR>(WS_MAXIMIZE);
-        } else if (restore_mode == 1) {
-            saved.placement.flags = WPF_RESTORETOMAXIMIZED;
-            saved.placement.showCmd = SW_SHOWMAXIMIZED;
-            style |= WS_MAXIMIZE;
-        }
-        flags = kLeaveFlags;
-    }
+}
+
+// Changes both styles behind the curtain, with the frame's painting locked.
+// The caller's SetWindowPos makes the new frame take effect.
+void set_frame_styles(HWND h, LONG_PTR style, LONG_PTR ex_style) {
     paint_curtain(h);
     LockWindowUpdate(h);
     SetWindowLongPtrW(h, GWL_EXSTYLE, ex_style);
     SetWindowLongPtrW(h, GWL_STYLE, style | (host.major_version >= 23 ? WS_CLIPCHILDREN : 0));
     LockWindowUpdate(nullptr);
+}
+
+// Only for a frame that is not in full screen: it replaces what leaving
+// gives back.
+void enter_full_screen(int screen_mode) {
+    HWND h = main_window();
+    raise_frame(h);
+    const LONG_PTR ex_style = GetWindowLongPtrW(h, GWL_EXSTYLE);
+    saved.style = (GetWindowLongPtrW(h, GWL_STYLE) & WS_MAXIMIZE) | kFrameStyle;
+    saved.ex_style = (ex_style & kEdgeExStyles) | kFrameExStyle;
+    saved.placement.length = sizeof saved.placement;
+    GetWindowPlacement(h, &saved.placement);
+    // kFullScreenStyle has no WS_MINIMIZE: afterwards a minimized frame would
+    // be looked up where Windows parks it, not on its own monitor.
+    const RECT area = screen_area(h, screen_mode);
+    // The other extended styles are never cleared, not even for a moment: a
+    // window that loses WS_EX_LAYERED loses its opacity with it.
+    set_frame_styles(h, kFullScreenStyle, ex_style & ~kEdgeExStyles);
+    SetWindowPos(h, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, kEnterFlags);
+}
+
+// Restore mode 0 comes back restored, 1 maximized, any other as the frame
+// was when it entered full screen. The placement keeps the change.
+void leave_full_screen(int restore_mode) {
+    HWND h = main_window();
+    raise_frame(h);
+    LONG_PTR style = saved.style;
+    if (restore_mode == 0) {
+        saved.placement.flags = 0;
+        saved.placement.showCmd = SW_SHOWNORMAL;
+        style &= ~static_cast<LONG_PTR>(WS_MAXIMIZE);
+    } else if (restore_mode == 1) {
+        saved.placement.flags = WPF_RESTORETOMAXIMIZED;
+        saved.placement.showCmd = SW_SHOWMAXIMIZED;
+        style |= WS_MAXIMIZE;
+    }
+    // Read now, not at entry: what was set during full screen stays too.
+    const LONG_PTR others = GetWindowLongPtrW(h, GWL_EXSTYLE) & ~kEdgeExStyles;
+    set_frame_styles(h, style, others | saved.ex_style);
     // A placement never taken (length 0) is refused: the frame then keeps
     // its position and size.
-    if (!state) SetWindowPlacement(h, &saved.placement);
-    const RECT area = screen_area(h, screen_mode);
-    SetWindowPos(h, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
-    return true;
+    SetWindowPlacement(h, &saved.placement);
+    // kLeaveFlags ignores the position and size given here.
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, kLeaveFlags);
 }
 
 bool zoomed(HWND h) { return IsZoomed(h) == 1; }
@@ -131,7 +156,13 @@
     const bool state = arg_flag(argv[0]);
     const int restore_mode = argc > 1 ? arg_i32(argv[1]) : 2;
     const int screen_mode = argc > 2 ? arg_i32(argv[2]) : 1;
-    return switch_full_screen_to(state, restore_mode, screen_mode) ? Qtrue : Qfalse;
+    if (is_full_screen() == state) return Qfalse;
+    // Each mode counts in one direction only.
+    if (state)
+        enter_full_screen(screen_mode);
+    else
+        leave_full_screen(restore_mode);
+    return Qtrue;
 }
 
 VALUE is_full_screen_p(VALUE) { return is_full_screen() ? Qtrue : Qfalse; }
@@ -139,7 +170,7 @@
 VALUE maximize(VALUE) {
     HWND h = main_window();
     if (is_full_screen()) {
-        switch_full_screen_to(false, 1, 1);
+        leave_full_screen(1);
         return Qtrue;
     }
     if (zoomed(h)) return Qfalse;
@@ -164,7 +195,7 @@
     HWND h = main_window();
     if (iconic(h)) return Qfalse;
     if (is_full_screen())
-        switch_full_screen_to(false, 0, 1);
+        leave_full_screen(0);
     else
         ShowWindow(h, SW_RESTORE);
     return Qtrue;
